Saving a list of settings through set_settings overwrites every row it names, even when the stored value is already the same, so updated_at moves for settings that nobody changed. After saving a list where one entry differs, the column can no longer tell which setting was really modified. A batch save should leave a row alone, including its updated_at, when the stored value_json already equals the new one, and still insert missing keys and replace differing values with a fresh time. Saving a single setting through set_setting keeps stamping updated_at each time, and error texts stay as they are.

Today set_settings runs kUpsertSetting once for each pair inside its transaction. The conflict clause of that statement has no condition: when the key already exists, it sets value_json to ?2 and updated_at to datetime('now'). A pair whose value is identical to the stored one therefore still rewrites the row, and the only thing that changes is the time. For a batch this is the wrong signal, because updated_at then records the last save that mentioned the key and not the last change of its value.

This matters because of how the batch is used. The preferences store builds a list of rows and hands it to set_settings in several places, among them a write-back step, and that list probably repeats many values that are already in the table. Each such save makes unchanged rows look recently modified and rewrites them for no gain.

The condition belongs in the SQL. SQLite accepts a WHERE after DO UPDATE SET, and when it is false the conflicting row is left untouched and the statement still finishes successfully. I add a second statement, kUpsertChangedSetting, with the same insert and the same assignments plus WHERE settings.value_json IS NOT ?2. The qualified column means the row already in the table, so the comparison is between the stored value and the new one. The parameters remain ?1 and ?2, so the run_statement call keeps its arguments and only the constant differs.

The operator has to be IS NOT and not <>. If a row holds NULL in value_json, a comparison with <> yields NULL, the condition does not hold, and the NULL would stay there even though the caller supplied a real value. With IS NOT, NULL differs from any text, so the row is replaced and stamped. A stored blob also differs from a bound text and is replaced as before. The comparison uses the collation of the column, which is probably the default binary one; the table definition should be checked for that, since a case-insensitive column would treat "Dark" and "dark" as equal.

The alternative that kSelectSetting suggests is to read each value first and skip the upsert when it matches. I reject that. It adds a query per pair, and because the transaction starts deferred, a read before the first write would fix a snapshot that another connection can make stale, so the later write could fail as busy. Putting the comparison inside the upsert keeps the check and the write in one statement. It is still a writing statement, so a save in which nothing differs still needs the write lock, and a busy database still surfaces at the first upsert under kAtomicUpsertFailedText.

I leave set_setting on kUpsertSetting. Its declared contract is that it inserts or replaces one value and stamps updated_at, and a caller that refreshes a cached value may want the new time even when the value is the same. The contract of set_settings promises list order and all or none, and says nothing about stamping, so the new behaviour fits it. A short comment in set_setting records that the difference is deliberate.

Take a table where theme is "dark" and locale is "en", both with updated_at "2024-01-01 08:00:00", and a batch of theme "dark" and locale "fr". Under the present lines both rows end with the current time. Under the new lines theme keeps "2024-01-01 08:00:00", while locale becomes "fr" with the current time. If the batch also contains a key that is not in the table, no conflict arises, so the WHERE plays no part and the row is inserted with the current time.

A test should set updated_at to an old time directly, save a batch with one equal, one different and one new value, and check both columns of each row. It should also cover a stored NULL that a batch replaces, and a repeated set_setting with an equal value that still moves the time. A benchmark that saves the same rows repeatedly will now mostly measure the comparison and not the row rewrite, which is worth remembering when its numbers are read.

@@ -2,6 +2,9 @@
  * Reads and upserts rows of the settings table through prepared statements with bound values. Each
  * function takes the connection lock first and keeps it until it returns, and a failure comes back
  * as the failing step's text with the database's message filled in.
+ *
+ * The two writers treat updated_at differently: a single store stamps it every time, while a batch
+ * stamps only the rows it inserts or whose value really changes.
  */
 #include "adapters/storage/settings_access.h"
 
@@ -15,6 +18,14 @@
     "INSERT INTO settings (key, value_json, updated_at)\n"
     "VALUES (?1, ?2, datetime('now'))\n"
     "ON CONFLICT(key) DO UPDATE SET value_json = ?2, updated_at = datetime('now')";
+// The same upsert for batches, except that a row already holding ?2 is left as it is, updated_at
+// included. settings.value_json is the stored value. IS NOT rather than <>, so that a stored NULL
+// counts as different and is replaced. Skipping the update is a success, not an error.
+constexpr std::string_view kUpsertChangedSetting =
+    "INSERT INTO settings (key, value_json, updated_at)\n"
+    "VALUES (?1, ?2, datetime('now'))\n"
+    "ON CONFLICT(key) DO UPDATE SET value_json = ?2, updated_at = datetime('now')\n"
+    "WHERE settings.value_json IS NOT ?2";
 
 constexpr std::string_view kPrepareFailedText = "settings 查询准备失败: {}";
 constexpr std::string_view kQueryFailedText = "settings 查询失败: {}";
@@ -42,6 +53,8 @@
 base::Result<void> set_setting(DatabaseManager& db, std::string_view key, std::string_view value_json) {
   auto conn = db.lock();
   if (!conn) return std::move(conn).take_error();
+  // Stamps updated_at even when the value is the same: storing one key again also refreshes its
+  // time, which a batch does not do.
   if (auto stored = run_statement(**conn, kUpsertSetting, key, value_json); !stored)
     return base::Errf(kUpsertFailedText, stored.error());
   return base::Ok();
@@ -55,9 +68,13 @@
   // upsert, under that step's text. An empty list just commits an empty transaction.
   auto tx = Transaction::begin(conn);
   if (!tx) return base::Errf(kBeginFailedText, tx.error());
+  // A batch may repeat values that are already stored. Those rows keep their updated_at, so the
+  // column tells which settings changed and not merely which ones were saved again. The comparison
+  // is part of the upsert: a separate read first would pin a snapshot that another connection can
+  // outdate before the write.
   for (const auto& [key, value_json] : pairs) {
     // Dropping the guard on the way out rolls back the pairs stored so far.
-    if (auto stored = run_statement(conn, kUpsertSetting, key, value_json); !stored)
+    if (auto stored = run_statement(conn, kUpsertChangedSetting, key, value_json); !stored)
       return base::Errf(kAtomicUpsertFailedText, stored.error());
   }
   if (auto committed = tx->commit(); !committed) return base::Errf(kCommitFailedText, committed.error());
